EEPROM images are plain text, so people open them in an editor, and some editors store them again as Unicode with a byte order mark. LoadImage takes such a file for Windows-1252 without complaint: after a UTF-8 mark the first cell holds "ï»¿41" instead of "41", and a UTF-16 file gives cells full of NUL characters. An image that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the cell texts its author sees. Characters without a Windows-1252 code become '?'. Images without a mark, the two load errors and the saved format stay as they are.

LoadImage reads the device with readLine, strips one LF and one CR from each line and passes the remaining bytes to Cp1252ToUtf8. It never asks whether the bytes really are Windows-1252. For an image that SaveImage wrote this is right, because SaveImage converts each cell with Utf8ToCp1252 and writes no mark in front of the first one.

An image is also an ordinary text file, though, and an editor can store it in another encoding. A UTF-8 file with a mark starts with the bytes EF BB BF. Windows-1252 has a character for each of them, so the conversion succeeds and the mark becomes part of the first cell. Nothing is raised, and the wrong text goes on to the caller.

Take a UTF-8 image whose first line is EF BB BF 34 31 0D 0A. The present lines remove the CR LF and return "ï»¿41" for the first cell. Any character outside ASCII further down suffers as well: a euro sign is stored as E2 82 AC and arrives as the three characters "â‚¬". With the mark recognised, the first cell is "41" and the euro sign is "€".

UTF-16 is worse. The little-endian line FF FE 34 00 31 00 0D 00 0A 00 is cut by readLine directly after the byte 0A, so the last 00 opens the next line. After the LF is removed the line ends in 00, not in CR, so the CR stays too. The cell becomes "ÿþ4", NUL, "1", NUL, CR, NUL. The new lines return "41" for it, and the next line starts at a whole unit.

I key the decision on the byte order mark alone. Guessing the encoding from the content would be a heuristic, and a Windows-1252 image can contain byte sequences that also happen to be valid UTF-8. Such an image must keep loading as it does today. A mark is explicit, and an image of hex digits has no reason to begin with one of those byte sequences. The one theoretical loser is an unmarked image whose first cell text really starts with "ÿþ", "þÿ" or "ï»¿", and I accept that.

ReadByteOrderMark peeks at three bytes, so an unmarked image loses nothing and its first line is still read from the start. Only when a mark is found does it consume the three or two bytes. The peek is itself a read and can fail, so the error test that now sits in the loop moves into CheckRead and runs after the peek, too. Otherwise a read failure at that point could pass for an unmarked image.

I considered reading the whole file and letting QString decode it. That would give up the property that the comment above the line limit insists on, namely that a binary file stops the load before it fills the memory. Reading line by line keeps that bound. The byte-oriented path therefore keeps its readLine call with the same size, the same order of checks and the same exceptions; it only moves into ReadByteLine.

UTF-16 needs its own reader, because readLine looks for the byte 0A, and that byte can also be half of an unrelated unit such as U+010A. ReadUtf16Unit takes two bytes and puts them together in the order the mark announced, and ReadUtf16Line collects units until a real U+000A. It checks the length while it collects, allowing one unit more than the limit because that unit may be the CR, and checks again once the CR is gone. A line of 4096 units followed by CR LF loads, while 4097 units raise FileAccessError.

The limit is now counted in units rather than bytes: in bytes for Windows-1252 and UTF-8, and in 16-bit units for UTF-16. For that reason the constant becomes kMaxImageLineUnits and its comment says what is counted. For an unmarked image the number and its meaning do not change. A cell is meant to hold two hex digits, so the difference between a UTF-8 byte and a character is irrelevant at this size.

Both Unicode forms are reduced to Windows-1252 bytes before the cell is built, and the cell always comes out of Cp1252ToUtf8. This looks like a detour for UTF-8, but it keeps an invariant: the image fuzzer traps when a loaded cell does not survive Utf8ToCp1252 followed by Cp1252ToUtf8. It also means that the user sees on loading exactly what a later save would store, with '?' in place of a character such as "日", instead of losing the character silently on saving.

That reduction needs the single-character mapping that is buried in the loop of Utf8ToCp1252. I pull it out as Cp1252Code, and both Utf8ToCp1252 and the new Utf16ToCp1252 call it. The ranges are the same as before: below 0x80 and from 0xA0 to 0xFF the code is the character itself, the table covers the rest, and anything else is '?'. No entry in the table occurs twice, so returning at the first match gives the same result as the present loop, which runs to the end.

Surrogates need a little care in UTF-16. A valid pair is one character and should give one '?', as a four-byte sequence does in UTF-8, so Utf16ToCp1252 steps over the first half of a pair. The remaining half has no Windows-1252 code and maps to '?' by itself, and so does a lone surrogate. A file that is cut in the middle of a unit leaves a single byte at its end, and that also reads as '?'. A file that holds nothing but a mark has no lines and still raises "Datei zu Ende!".

The saved format must not follow the loaded one. SaveImage knows only the cells, so an image that came in as UTF-16 goes out as Windows-1252 with CR LF and no mark, which is what other readers of these files probably expect. I state this in a comment at SaveImage, because the question now comes up naturally. The command line, the simulator and the EEPROM page all load by path and probably end up in this overload, so they should gain the behaviour without a change of their own.

Tests can feed a QBuffer with 256 lines in each of the three marked encodings and compare the cells with those of the plain image, including one "€" and one "日". Further cases should pin an unmarked image that contains the bytes E2 82 AC and still loads as "â‚¬", a marked image with 255 lines that raises "Datei zu Ende!", and UTF-16 lines of 4096 and 4097 units. A UTF-16 line with U+010A checks that the line is split at whole units.

@@ -17,6 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How the text of an image file is stored. SaveImage writes Windows-1252; an editor may have stored the file
+// again as Unicode, which its byte order mark tells.
+enum class ImageEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -65,6 +69,14 @@
     return cp;
 }
 
+// The Windows-1252 code of a character, '?' when it has none.
+char Cp1252Code(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -80,21 +92,24 @@
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
-    }
+    for (std::size_t i = 0; i < text.size();) out += Cp1252Code(NextCodePoint(text, i));
     return out;
 }
 
 namespace {
+
+// As Utf8ToCp1252, from UTF-16. A surrogate has no code, so a pair becomes one '?' and so does a lone one.
+std::string Utf16ToCp1252(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        out += Cp1252Code(text[i]);
+    }
+    return out;
+}
 
 // The file a save writes: a symbolic link is followed to the file it names (also when that file does not
 // exist yet), so that the link stays a link. Relative link targets count from the link's folder.
@@ -121,12 +136,82 @@
 }
 
 // A line of an image holds one cell of two hex digits; a line longer than this (its end not counted) is no
-// image line (a binary file) and stops the load before it fills the memory.
-constexpr qint64 kMaxImageLineBytes = 4096;
+// image line (a binary file) and stops the load before it fills the memory. Counted in bytes, in a UTF-16
+// image in 16-bit units.
+constexpr qint64 kMaxImageLineUnits = 4096;
+
+// A failed read is an access error, not the end of the file.
+void CheckRead(const QIODevice& file) {
+    const auto* device = qobject_cast<const QFileDevice*>(&file);
+    if (device != nullptr && device->error() != QFileDevice::NoError) throw FileAccessError();
+}
+
+// The encoding that the start of the file tells; a byte order mark is consumed, anything else is left.
+ImageEncoding ReadByteOrderMark(QIODevice& file) {
+    const QByteArray head = file.peek(3);
+    CheckRead(file);
+    ImageEncoding encoding = ImageEncoding::Cp1252;
+    if (head.startsWith("\xEF\xBB\xBF")) encoding = ImageEncoding::Utf8;
+    if (head.startsWith("\xFF\xFE")) encoding = ImageEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF")) encoding = ImageEncoding::Utf16Be;
+    if (encoding != ImageEncoding::Cp1252) file.read(encoding == ImageEncoding::Utf8 ? 3 : 2);
+    return encoding;
+}
+
+// Next line of a Windows-1252 or UTF-8 image without its line end.
+std::string ReadByteLine(QIODevice& file) {
+    // At most the longest line with its CR LF (readLine keeps one byte for a terminating zero): a line
+    // that is longer still has no line end within that and is seen as too long below.
+    QByteArray line = file.readLine(kMaxImageLineUnits + 3);
+    CheckRead(file);
+    if (line.isEmpty()) throw Exception("Datei zu Ende!");
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.size() > kMaxImageLineUnits) throw FileAccessError();
+    return line.toStdString();
+}
+
+// Next unit of a UTF-16 image; false at the end of the file. Half a unit there (a cut file) reads as '?'.
+bool ReadUtf16Unit(QIODevice& file, bool bigEndian, char16_t& unit) {
+    char bytes[2];
+    const qint64 got = file.read(bytes, 2);
+    CheckRead(file);
+    if (got <= 0) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(got == 2 ? bytes[1] : 0);
+    unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (got == 1) unit = u'?';
+    return true;
+}
+
+// Next line of a UTF-16 image without its line end. readLine would split at a byte 0x0A inside a unit.
+std::u16string ReadUtf16Line(QIODevice& file, bool bigEndian) {
+    std::u16string line;
+    char16_t unit = 0;
+    bool more = ReadUtf16Unit(file, bigEndian, unit);
+    if (!more) throw Exception("Datei zu Ende!");
+    while (more && unit != u'\n') {
+        line += unit;
+        // One unit over the limit may still be the CR.
+        if (static_cast<qint64>(line.size()) > kMaxImageLineUnits + 1) throw FileAccessError();
+        more = ReadUtf16Unit(file, bigEndian, unit);
+    }
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (static_cast<qint64>(line.size()) > kMaxImageLineUnits) throw FileAccessError();
+    return line;
+}
+
+// Next line of an image in Windows-1252, so that a cell holds only what a save can store.
+std::string ReadImageLine(QIODevice& file, ImageEncoding encoding) {
+    if (encoding == ImageEncoding::Cp1252) return ReadByteLine(file);
+    if (encoding == ImageEncoding::Utf8) return Utf8ToCp1252(ReadByteLine(file));
+    return Utf16ToCp1252(ReadUtf16Line(file, encoding == ImageEncoding::Utf16Be));
+}
 
 } // namespace
 
 void SaveImage(const std::string& path, const EepromCells& cells) {
+    // Always Windows-1252 without a byte order mark, also when the cells came from a Unicode file.
     std::string content;
     for (const auto& cell : cells) content += Utf8ToCp1252(cell) + "\r\n";
     SaveFileAtomically(path, content);
@@ -177,18 +262,8 @@
 }
 
 EepromCells LoadImage(QIODevice& file) {
+    const ImageEncoding encoding = ReadByteOrderMark(file);
     EepromCells cells;
-    for (auto& cell : cells) {
-        // At most the longest line with its CR LF (readLine keeps one byte for a terminating zero): a line
-        // that is longer still has no line end within that and is seen as too long below.
-        QByteArray line = file.readLine(kMaxImageLineBytes + 3);
-        const auto* device = qobject_cast<QFileDevice*>(&file);
-        if (device != nullptr && device->error() != QFileDevice::NoError) throw FileAccessError();
-        if (line.isEmpty()) throw Exception("Datei zu Ende!");
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > kMaxImageLineBytes) throw FileAccessError();
-        cell = Cp1252ToUtf8(line.toStdString());
-    }
+    for (auto& cell : cells) cell = Cp1252ToUtf8(ReadImageLine(file, encoding));
     return cells;
 }
